Two task group tests each set up the same trio by hand: a plain task, a task with a handle, and a thread that waits for its stop. The set-ups can drift apart, so that one test stops covering a kind of member that the other covers. Both should share one set-up, with their names and checks kept. The comment on StoppableThread should also stop mentioning a `release` that does not exist.

TheQuitStopsEveryKindOfMemberAndWaitsForEach and WorkThatStartsDuringTheQuitIsStoppedAtOnce ask the same question at different moments: does the stop reach every kind of member, whether it entered before the quit or after it? Each spells out the same statements: a `runtime.spawn`, a `TaskHandle::spawn`, and a `start_thread` whose two lambdas share a StoppableThread. Only the three names differ. If a further kind of member ever appears, somebody has to remember both places, and forgetting one leaves a test that still passes while covering less than its name suggests.

I want the trio in the fixture as `start_every_kind`, which takes the three names and returns the handle and the thread in a small struct. A narrower helper for the thread alone would remove the noisiest statement, but the list of kinds would still be written twice, and that list is what the two tests must agree on. Merging the tests is no better: the first waits until two sleepers are registered before it starts the quit, whereas the second starts its work only after `group().stopping()` holds.

The order of the starts matters. The group's header promises the stopped names in the order the members entered, and the first test probably compares them in that order. So the helper starts the task, then the handle's task, then the thread, exactly as both tests do now. With "loop", "channel" and "reader" the present statements enter three members in that order, and `start_every_kind("loop", "channel", "reader")` enters the same three in the same order. With "late", "late-handle" and "late-thread" the second test likewise starts the same work as before. Two of the three members sleep on the clock in either form, so `wait_for_sleepers(2, kGuard)` still waits for the right number.

Lifetime needs a look, because the first test needs only the handle and lets the returned thread pointer go at once. That is safe: both lambdas passed to `start_thread` hold their own `shared_ptr` to the StoppableThread, so the promise and the future live as long as either lambda does. Keeping the promise in that shared object also matters for the second test. If only the stop lambda owned it, dropping that lambda uncalled would break the promise and make the future ready, and the check on `stopped` could pass without any stop call. The second test keeps the whole struct, since it looks at both the thread's future and the handle.

No new test is needed, because the two existing ones exercise the helper, and the checks in the second keep their conditions and bounds and merely reach the handle and the thread through `late`. While I am at StoppableThread, its comment says the thread also returns when `release` is set, yet the struct has only `stop` and `stopped`. I correct it to name the stop alone, since the helper's reader will go there to learn what the thread waits for.

@@ -39,14 +39,31 @@
   co_await clock.sleep_for(std::chrono::hours(24 * 365));
 }
 
-// A thread that returns once its stop is called (or `release` is set).
+// A thread that returns once its stop is called.
 struct StoppableThread {
   std::promise<void> stop;
   std::shared_future<void> stopped = stop.get_future().share();
 };
 
+// What a test can look at of the members that start_every_kind() started.
+struct EveryKind {
+  TaskHandle handle;
+  std::shared_ptr<StoppableThread> thread;
+};
+
 class TaskGroupTest : public ::testing::Test {
  protected:
+  // Starts one member of each kind, in this order: a task, a task with a handle (both sleep
+  // until cancelled) and a thread that waits for its stop.
+  EveryKind start_every_kind(const std::string& task_name, const std::string& handle_name,
+                             const std::string& thread_name) {
+    runtime.spawn(sleep_for_ever(clock, ended), task_name);
+    TaskHandle handle = TaskHandle::spawn(runtime.executor(), sleep_for_ever(clock, ended), handle_name);
+    auto thread = std::make_shared<StoppableThread>();
+    group().start_thread(
+        thread_name, [thread] { thread->stopped.wait(); }, [thread] { thread->stop.set_value(); });
+    return {handle, thread};
+  }
   std::future<TaskGroup::Report> close() {
     return asio::co_spawn(runtime.executor(), group().close(clock, kGrace, kBound), asio::use_future);
   }
@@ -70,11 +87,7 @@
 };
 
 TEST_F(TaskGroupTest, TheQuitStopsEveryKindOfMemberAndWaitsForEach) {
-  runtime.spawn(sleep_for_ever(clock, ended), "loop");
-  TaskHandle handle = TaskHandle::spawn(runtime.executor(), sleep_for_ever(clock, ended), "channel");
-  auto thread = std::make_shared<StoppableThread>();
-  group().start_thread(
-      "reader", [thread] { thread->stopped.wait(); }, [thread] { thread->stop.set_value(); });
+  TaskHandle handle = start_every_kind("loop", "channel", "reader").handle;
   ASSERT_TRUE(clock.wait_for_sleepers(2, kGuard));
 
   auto report = close();
@@ -133,15 +146,11 @@
 TEST_F(TaskGroupTest, WorkThatStartsDuringTheQuitIsStoppedAtOnce) {
   ASSERT_EQ(close().wait_for(kGuard), std::future_status::ready);
   ASSERT_TRUE(group().stopping());
-  runtime.spawn(sleep_for_ever(clock, ended), "late");
-  TaskHandle handle = TaskHandle::spawn(runtime.executor(), sleep_for_ever(clock, ended), "late-handle");
-  auto thread = std::make_shared<StoppableThread>();
-  group().start_thread(
-      "late-thread", [thread] { thread->stopped.wait(); }, [thread] { thread->stop.set_value(); });
-  EXPECT_EQ(thread->stopped.wait_for(kGuard), std::future_status::ready);
+  EveryKind late = start_every_kind("late", "late-handle", "late-thread");
+  EXPECT_EQ(late.thread->stopped.wait_for(kGuard), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return ended->load() == 2; }));
   // The frame goes before the completion handler marks the handle finished.
-  EXPECT_TRUE(eventually([&] { return handle.finished(); }));
+  EXPECT_TRUE(eventually([&] { return late.handle.finished(); }));
 }
 
 TEST_F(TaskGroupTest, TheRuntimesStopEndsTasksThatWouldRunForEver) {
